When `MeshDelta::Slice` is limited to a face set, or splits the mesh along the cut, the selection it leaves behind can contain things the cut did not do. With `remove`, a border edge that was already open before the cut is selected just because it lies in the cut plane, even on a part outside the face set. An earlier face selection is not dropped either.

After such a cut, the in-plane edges selected besides the new ones should be those the removal opened, and no old face selection should remain. Callers use the selection to find the new opening.

The selection after a cut is a result in its own right. `MeshDelta::Slice` promises that the edge selection holds the edges the cut made and, with `remove`, the edges in the plane that the removal left open, with the vertex selection holding their ends. The section cut code welds the vertices of `VertSelection(mesh)`, so a wrongly selected vertex can end up in a weld and is more than a display problem.

`SelectOpenEdgesInPlane` adds the in-plane edges for which the cut made no new edge. It runs after `poly.Slice` and looks at the state it finds there: both ends satisfy `N % p - offset == 0`, and exactly one of `f1` and `f2` is a live face. That describes an edge that is open now. It does not tell whether the removal opened it or whether it was a border all along, because both cases look the same afterwards.

The difference matters most with `fslice`. The face set limits what `poly.Slice` cuts through `MN_USER`, but the search for open edges goes over the whole edge list. A part of the mesh outside the set can therefore contribute its borders to the selection, although the cut never touched it. The same happens inside the set, or with `split` and no set, when a kept face had its border in the plane from the start.

Take a mesh with a cube spanning z from 0 to 2 and, apart from it, a sheet with corners (5,0,1), (6,0,1), (6,0,2) and (5,0,2). The call uses N = (0,0,1), offset 1 and `remove`, with only the cube's faces in `fslice`. For the bottom edge of the sheet, both ends give 1 - 1 = 0. One of its faces is live and the other index is -1, so `f1 != f2` holds and the edge gets `MN_SEL`. Nothing was removed from the sheet, yet its border is reported as part of the opening.

The fix has to know the state before the cut. I record the edges that already lie in the plane and have one live face, and do this just before `poly.Slice` runs. Afterwards I skip those edges and apply the same test as before to the rest. In the example, the sheet's bottom edge is in the recorded set and stays unselected. The edges made by cutting the cube come out of `poly.Slice` already selected, so the new check does not affect them.

The case the helper exists for still has to work. Suppose two quads share an edge at z = 1, one reaching up to 2 and the other down to 0, and both are cut. Before the cut that edge has two live faces, so it is not recorded. After the removal the lower face is dead and the upper one is live, so the edge counts as opened and is selected, exactly as it is now.

I could instead keep the search as it is and accept only edges next to a face carrying `MN_USER`. That removes the sheet from the first example, but an old border belonging to a face inside the set would still be selected, and without `fslice` there is no such flag to check. Another idea is to look for a dead face still linked from the edge, since the present test allows for that. This makes the result depend on whether `poly.Slice` leaves such links in place, which I would rather not rely on. Comparing the state before and after answers the actual question.

Keeping the record as a `BitArray` over edge indices works because the poly mesh documents that a slice keeps the indices of old edges. An edge crossed by the plane may be shortened, but then it had an end off the plane and was never recorded. Edges created by the cut, including any extra copies made by `split`, have indices past the recorded size. Reading a `BitArray` beyond its size gives false, so those edges are still judged by their present state alone.

The plane test stays exact in both passes. `poly.Slice` is called with a threshold of 0.0f, so a looser test here would treat vertices as in the plane that the cut itself does not. Since recording and selecting must agree on what in-plane means, I put the test in `LiesInPlane` and the count of live faces in `HasOneLiveFace`, and both passes call them. The record is only built when `remove` is set, because the selecting pass does not run otherwise.

The face selection has the same fault in a simpler form. The comment in `Slice` says the selections tell what this cut made and not what earlier ones did, but only the vertex and edge flags are cleared. Faces selected before the cut keep `MN_SEL` through the poly mesh and probably come back out as selected triangles. The direct triangle cut documents that it clears the face selection, so the two routes disagree today. Clearing `MN_SEL` on the faces before the cut settles that, and it cannot change which faces are cut, because the face limit is carried by `MN_USER`.

A caller that relied on face selections surviving a limited or splitting cut would notice this. I consider that correct, since the declared behaviour is that earlier selections are dropped. The geometry is unaffected: neither change alters the arguments given to `poly.Slice`, and the selection flags are only bookkeeping around it.

A test should use the cube and the sheet, check that no edge or vertex of the sheet is selected, and check that the cube's new edges are. An empty face set with `remove` makes a sharp second case, because the selection must then be empty even with a border in the plane. The two quads sharing an edge at z = 1 should pin down that an opened edge is still selected, once with a face set and once with `split`. Finally, a mesh with a face selected beforehand should come out with an empty face selection.

@@ -11,16 +11,40 @@
 
 namespace {
 
-// Edges lying in the cut plane that the removal left open: the cut made no new edge there,
-// yet they bound the opening as much as the new ones do.
-void SelectOpenEdgesInPlane(MNMesh& poly, Point3 N, float offset) {
+// Whether both ends of the edge lie in the plane N . p = offset (exactly, as the cut itself
+// judges them with a threshold of zero).
+bool LiesInPlane(const MNMesh& poly, const MNEdge& ed, Point3 N, float offset) {
+  return N % poly.v[ed.v1].p - offset == 0.0f && N % poly.v[ed.v2].p - offset == 0.0f;
+}
+
+// Whether the edge is open, counting only faces that are not dead.
+bool HasOneLiveFace(const MNMesh& poly, const MNEdge& ed) {
+  const bool f1 = ed.f1 >= 0 && !poly.f[ed.f1].GetFlag(MN_DEAD);
+  const bool f2 = ed.f2 >= 0 && !poly.f[ed.f2].GetFlag(MN_DEAD);
+  return f1 != f2;
+}
+
+// The open edges lying in the plane, by index. Taken before a cut, the set still names the
+// same edges after it, since the cut keeps the indices of old edges.
+BitArray OpenEdgesInPlane(const MNMesh& poly, Point3 N, float offset) {
+  BitArray open(poly.nume);
+  for (int ee = 0; ee < poly.nume; ++ee) {
+    const MNEdge& ed = poly.e[ee];
+    if (ed.GetFlag(MN_DEAD)) continue;
+    if (LiesInPlane(poly, ed, N, offset) && HasOneLiveFace(poly, ed)) open.Set(ee);
+  }
+  return open;
+}
+
+// Edges lying in the cut plane that the removal opened: the cut made no new edge there, yet
+// they bound the opening as much as the new ones do. Those in openBefore were borders
+// already, so they say nothing about this cut. Edges the cut added lie past its size and
+// count as not open before.
+void SelectEdgesOpenedInPlane(MNMesh& poly, Point3 N, float offset, const BitArray& openBefore) {
   for (int ee = 0; ee < poly.nume; ++ee) {
     MNEdge& ed = poly.e[ee];
-    if (ed.GetFlag(MN_DEAD) || ed.GetFlag(MN_SEL)) continue;
-    if (N % poly.v[ed.v1].p - offset != 0.0f || N % poly.v[ed.v2].p - offset != 0.0f) continue;
-    const bool f1 = ed.f1 >= 0 && !poly.f[ed.f1].GetFlag(MN_DEAD);
-    const bool f2 = ed.f2 >= 0 && !poly.f[ed.f2].GetFlag(MN_DEAD);
-    if (f1 != f2) ed.SetFlag(MN_SEL);
+    if (ed.GetFlag(MN_DEAD) || ed.GetFlag(MN_SEL) || openBefore[ee]) continue;
+    if (LiesInPlane(poly, ed, N, offset) && HasOneLiveFace(poly, ed)) ed.SetFlag(MN_SEL);
   }
 }
 
@@ -71,9 +95,13 @@
   // The selections tell what this cut made, not what earlier ones did.
   poly.ClearVFlags(MN_SEL);
   poly.ClearEFlags(MN_SEL);
+  poly.ClearFFlags(MN_SEL);
+  // Once faces are gone, an old border in the plane looks just like an edge the removal opened.
+  BitArray openBefore;
+  if (remove) openBefore = OpenEdgesInPlane(poly, N, offset);
   poly.Slice(N, offset, 0.0f, split, remove, fslice != nullptr, MN_USER);
   poly.ClearFFlags(MN_USER);
-  if (remove) SelectOpenEdgesInPlane(poly, N, offset);
+  if (remove) SelectEdgesOpenedInPlane(poly, N, offset, openBefore);
   for (int ee = 0; ee < poly.nume; ++ee) {
     const MNEdge& ed = poly.e[ee];
     if (ed.GetFlag(MN_DEAD) || !ed.GetFlag(MN_SEL)) continue;
